The code that writes a trace line builds its two JSON arrays, the held keys and the active shots, by hand: each repeats its own brackets, first-element flag and comma rule between the calls that write the values. Give both arrays one shared way of being written, as the objects already have, so that the separator rule is stated once. The trace text must stay exactly the same.

`appendTraceLine` writes its objects through `ObjectWriter`, which takes care of braces and commas, but it writes its arrays by appending punctuation directly. For `keys` and again for `shots` it takes the string returned by `line.key`, appends `[`, keeps a local flag (`firstKey`, `firstShot`), chooses between an empty string and a comma, clears the flag and finally appends `]`. The output is correct. The weakness is that the same small protocol is spelled out twice, and a reader has to check each copy to see that the flag is cleared at the right moment.

I want a small `ArrayWriter` next to `ObjectWriter`, with the same shape: the constructor opens the bracket, `end()` closes it, and a private `first_` holds the comma state. Its `element()` writes a comma if one is due and returns the output string, so that the caller appends the value. That is the convention `line.key` already follows, which lets the result go straight into `appendString` or into the constructor of `ObjectWriter`. A helper that takes a whole list of finished strings would suit the key names, but each shot would then need a temporary string, whereas everything here is written in place. Closing the bracket in a destructor would also work, but the objects are closed with an explicit `end()`, and mixing the two styles would make the order of the text harder to follow.

Two examples show that the text does not change. With Esc, Space and Right held, the present loop gives `["Esc","Space","Right"]`, because `firstKey` suppresses the comma before the first name only. In the new loop `element()` returns without a comma on the first call and adds one on the second and third, which gives the same text. With only shots 0 and 3 active, the present code writes two objects with one comma between them, and so does the new code, because `element()` is called twice.

The point to be careful about is where `element()` is called in the shot loop. It has to come after the `continue` for inactive slots, since calling it for a skipped slot would leave a stray comma. If slot 3 is the only active one, its object must directly follow the opening bracket, and it does, because the first call happens at slot 3. The empty cases also hold: with no keys held or no active shot, `element()` is never called, and the constructor and `end()` together produce `[]`.

The new class stays local to this source file, and the signature of `appendTraceLine` is unchanged, so the replay tool and the tests that call it need no adjustment. A test should pin down the exact text for no keys, several keys, no active shots, and active shots with a gap between their slots. The existing trace tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,25 @@
     out += text;
     out += '"';
 }
+
+// Builds one JSON array element by element, commas included.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+    void end() { out_ += ']'; }
+
+    // Writes the comma, if one is due, then returns the output string so that the caller can add
+    // the element. Exactly one value must follow each call.
+    std::string& element() {
+        out_ += first_ ? "" : ",";
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Builds one JSON object member by member, commas included.
 class ObjectWriter {
@@ -121,17 +140,12 @@
     line.string("state", stateName(frame.state));
     line.string("next", stateName(frame.next));
 
-    // This is the whole output string, not a separate one, so the array is written in place. With
-    // no keys held it comes out as [].
-    std::string& keys = line.key("keys");
-    keys += '[';
-    bool firstKey = true;
+    // The array is written in place, right after its key. With no keys held it comes out as [].
+    ArrayWriter keys(line.key("keys"));
     for (const std::string& name : keyscript::keyNames(frame.keys)) {
-        keys += firstKey ? "" : ",";
-        firstKey = false;
-        appendString(keys, name.c_str());
+        appendString(keys.element(), name.c_str());
     }
-    keys += ']';
+    keys.end();
 
     // Starts the nested object right after its key. It keeps its own comma state, so "x" gets no
     // comma although the outer line already has members.
@@ -159,20 +173,15 @@
     e.string("graph", enemyGraphName(enemy));
     e.end();
 
-    std::string& list = line.key("shots");
-    list += '[';
-    bool firstShot = true;
+    ArrayWriter list(line.key("shots"));
     for (int32_t slot = 0; slot < kShotCount; ++slot) {
         // Inactive slots are left out, so the position in the array is not the slot number. With
         // slots 0 and 3 active the array has two objects, whose "slot" members are 0 and 3.
         if (!shots[slot].active) {
             continue;
         }
-        // The comma depends on what has been written, not on the slot, since the first active shot
-        // may be in any slot.
-        list += firstShot ? "" : ",";
-        firstShot = false;
-        ObjectWriter s(list);
+        // The element starts only after the check above, so a skipped slot leaves no comma.
+        ObjectWriter s(list.element());
         s.integer("slot", slot);
         s.number("x", shots[slot].x);
         s.number("y", shots[slot].y);
@@ -180,7 +189,7 @@
         s.integer("moveDown", shots[slot].moveDown);
         s.end();
     }
-    list += ']';
+    list.end();
     line.end();
     out += '\n';
 }
